The test that compares a job's PDF with its recorded pages does avoidable work on every run. It starts a whole shell process just to learn whether pdftotext is installed, and it searches for each label's word several times. Make it cheaper, with the same checks and the same skip when pdftotext is missing.

PdfMatchesTheRecordedPages begins by running `sh -c "command -v pdftotext >/dev/null"` and skips when the exit code is not 0. That launches a shell and waits for it, only to answer a question about the search path. Later `p.start` receives the bare name `pdftotext`, so the program has to be located a second time. In the comparison loop each label's name is looked up in `words` three times: once by `count`, once for the page and once for the x position.

`QStandardPaths::findExecutable` answers the same question inside the test process. It returns the full path of the executable, or an empty string when there is none. I keep that path and pass it to `p.start`, so the program that was checked for is also the one that runs. This only needs one more Qt Core header. I considered dropping the check and treating a failed start as a skip, but then a real start failure would pass silently as "not installed". With the check kept, an installed tool that does not start still fails at `waitForFinished`.

When pdftotext is missing, the present code pays for a shell and then skips; the new code gets an empty string and skips with the same message, still before `make(35)`. When it is installed, the present code starts two processes, the shell and pdftotext, and the new code starts only pdftotext. A machine without `sh` but with pdftotext skips today and would run the comparison afterwards, which is what the skip message implies anyway.

For the loop, a single `find` gives an iterator that serves both the presence check and the two values. A label "R01 #1" then costs one search for "R01" instead of three, so the 35 labels need 35 searches rather than 105. That saving is small next to the process start. The presence check has to stay an `ASSERT_TRUE` ahead of the dereference, because an end iterator must not be read. The page comparison, the 0.02 inch tolerance and the names in the failure messages stay as they are, so the test pins down exactly what it did before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <map>
@@ -371,7 +372,9 @@
 // The PDF of a job holds what the recorder holds: the same pages, and every
 // label's text where the recorded page put it (read back by pdftotext).
 TEST_F(LabelEngineTest, PdfMatchesTheRecordedPages) {
-    if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("command -v pdftotext >/dev/null")}) != 0)
+    // Looked up in this process: no shell is started only to find the tool.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     make(35);
     LabelJob job;
@@ -385,7 +388,7 @@
         ASSERT_EQ(run(job, pdf).outcome, LabelResult::Outcome::Completed);
     }
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    p.start(pdftotext, {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(html.count(QStringLiteral("<page ")), rec.document().pageCount());
@@ -402,9 +405,11 @@
     ASSERT_EQ(words.size(), placed.size());
     for (const auto& pl : placed) {
         const QString name = pl.text.section(QLatin1Char(' '), 0, 0);
-        ASSERT_TRUE(words.count(name)) << name.toStdString();
-        EXPECT_EQ(words[name].first, pl.page);
-        EXPECT_NEAR(words[name].second, pl.at.x(), 0.02) << name.toStdString();
+        const auto word = words.find(name);
+        ASSERT_TRUE(word != words.end()) << name.toStdString();
+        const auto& [wordPage, wordX] = word->second;
+        EXPECT_EQ(wordPage, pl.page);
+        EXPECT_NEAR(wordX, pl.at.x(), 0.02) << name.toStdString();
     }
 }
 
